A configuration can only be tried by compiling it, which overwrites the files that a screen loads. Someone who wants to know whether a changed text is sound has to risk the output directory to find out. Add a -c option (-C as well) that runs the compile's stages up to the output files. It should report problems on stderr and through the exit status as a compile does, and write nothing into the output directory, proxy configurations included. Any temporary files should be gone when the program exits normally. The usage line should show the option. Runs without it must behave as before.

After a successful parse, main has one way to go on: it calls Config->Compile with the screen's name and std::cerr, passes the result to PrintError and exits with that code. Compile is the operation that produces the files a screen loads, so every run that reaches this point is a real one. An administrator who only wants to know whether a changed text still compiles has to point the program at a throwaway directory by hand, or accept that the previous output is replaced.

Most of what is needed already exists. Configuration declares Verify beside Compile, with the same parameters and the same kind of result, and its contract is every stage up to the output files. The gap is that main offers no way to ask for it. I therefore don't need to touch the compile itself, only to let the command line choose between the two calls.

Verify comes with a catch that its contract states openly: the proxy configurations are still written into the working directory. If main simply swapped one call for the other, a check run with -o would still replace those files in the output directory, and a check run without -o would drop them wherever the user happens to stand. An option that promises to check and then changes part of the live output is worse than no option, because people will trust it. So the working directory has to be somewhere harmless while Verify runs.

I considered documenting the leftover files and leaving it to the user to pass a spare directory through -o. That only moves today's awkwardness into a new option. Suppressing the proxy files inside the stages would be cleaner in theory, but it would reach into Configuration and whatever writes those files, while main can solve the problem alone by changing directory. A private scratch directory made with mkdtemp is the smallest thing that keeps the promise.

The moment of the switch matters. Parse reads the main input and then the file named by its LOAD statement, and both may well be given as relative paths. If I entered the scratch directory before parsing, those names would point into an empty directory. So the change of directory comes after Parse has returned 0 and directly before Verify. When parsing fails, main prints the code and exits as it does now, and no scratch directory is ever made.

For the same reason a check still enters the directory given with -o. Today main calls EnterOutputDirectory before it builds the FWFile from options.input, so a relative input is probably opened relative to that directory. Skipping the step in a check would make the same command line read a different file depending on whether -c is present. With the step kept, adding -c to a working command line checks exactly the text that the command would compile, and a missing output directory is still noticed. A short comment at that call says so, since someone could easily take the step for a useless one in a check.

Take the arguments -c -s east -f estate.txt -o out. Today getopt rejects the letter c, because the option string knows only f, o and s in both cases, and the rejected letter probably ends in Usage, which exits with status 1. With the new option, options.check becomes true, the program enters out, parses estate.txt, moves to a directory such as /tmp/fw_compiler. followed by six generated characters, and runs Verify for east. If Verify returns 0, PrintError writes nothing and the status is 0; any other code is printed with the screen's name and becomes the status. The directory out receives nothing from this run. The same arguments without -c still take the Compile branch with the same two arguments as before.

The parent of the scratch directory comes from TMPDIR, with /tmp as the fallback. I only accept an absolute value. With TMPDIR set to /var/tmp the template is /var/tmp/fw_compiler.XXXXXX, but a value such as work would give a relative path that means something else as soon as the process has changed directory, and the removal at the end would then look in the wrong place. Such a value falls back to /tmp, as an unset one does.

Removal needs some care because main ends with exit, which doesn't run the destructors of its local objects. A guard object in main would look right and never fire. I register the removal with atexit instead, right after mkdtemp succeeds. That also covers an exit from inside one of the stages, should there be one, as well as the failure of the chdir that follows. The path lives in a std::string at namespace scope; it is constructed before main starts, so it is destroyed only after the handler registered in main has run.

The handler unlinks each entry except "." and "..", and then removes the directory. Before the rmdir it changes to the root directory, because some systems refuse to remove a directory that is the working directory of the calling process. I assume that the stages write plain files there, which still has to be checked against the code that writes the proxy configurations. If something can't be unlinked, rmdir fails and the program says on stderr which directory is left, so the leftover isn't silent. The exit status is already settled at that point and stays the result of the check.

Apart from a failed removal, a signal is the one case where the directory survives. The hangup handler restricts itself to async-signal-safe calls, and opendir and readdir are not among them, so it can't do this cleanup. It ends with _exit, which skips atexit handlers too. Tracking each file name in a fixed buffer just for this would be out of proportion for a few small files in a temporary directory. I record the consequence in the comment above the handler, so that nobody adds the cleanup there without thinking about safety.

If the scratch directory can't be made or entered, the check must not go on in the current directory, since that is exactly where it must not write. The program names the path, adds the system's reason through strerror and exits with errno, which is the convention that a failed change into the output directory already follows. This touches the reasoning behind kNoScreenStatus, whose comment claims that 3 differs from the errno values that entering the output directory can leave. On the usual platforms 3 is ESRCH, which neither mkdtemp nor chdir reports, so the value still holds, but the comment has to mention the second source.

The new messages go through fwi18n_text in kDriverSet like their neighbours, with the numbers 8 and 9. Whether those numbers are free in the installed catalogues and in other users of the same set should be confirmed. The usage line gains [-c] in front of the screen option; that and the acceptance of -c and -C are the only differences visible to someone who doesn't use the feature. The option takes no argument, so repeating it does no harm.

A test should run the same input with and without -c and compare the exit status and the diagnostics, once for a sound text and once for one that a stage rejects. For the check, it should confirm that the directory given with -o is unchanged, ideally with an input that has proxy configurations, since that is the case a plain call to Verify would get wrong. Setting TMPDIR to an empty directory makes it easy to verify that nothing stays behind, and pointing it at a nonexistent absolute path should give the status of ENOENT with no files written. A relative input combined with -o is worth a case of its own, to pin down that both modes read the same file.

@@ -1,6 +1,8 @@
 // fw_compiler: compiles the configuration text of a firewall estate into the
-// files that one screen loads.  Diagnostics go to stderr; the outcome is the
-// exit status.
+// files that one screen loads.  With -c it only checks the text: every stage
+// up to those files runs, and the output directory stays as it is.
+// Diagnostics go to stderr; the outcome is the exit status.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,23 +27,28 @@
 const int kDriverSet = 41;
 // No screen was named and the name file gives none.  The table of errors
 // has no code for this, and the status must differ from every code and
-// from the errno values that entering the output directory can leave.
+// from the errno values that entering the output directory, or making and
+// entering the scratch directory of a check, can leave.
 const int kNoScreenStatus = 3;
 
 struct Options {
   const char* screen = nullptr;
   const char* input = nullptr;
   const char* output_directory = nullptr;
+  // Run the stages up to the output files and keep nothing they write.
+  bool check = false;
 };
 
 [[noreturn]] void Usage() {
-  std::cerr << fwi18n_text(kDriverSet, 1, "Usage") << ": fw_compiler [-SScreen] [-f"
+  std::cerr << fwi18n_text(kDriverSet, 1, "Usage") << ": fw_compiler [-c] [-SScreen] [-f"
             << fwi18n_text(kDriverSet, 2, "file") << " -o" << fwi18n_text(kDriverSet, 3, "directory")
             << "]" << std::endl;
   exit(1);
 }
 
-// Only async-signal-safe calls: the handler may interrupt anything.
+// Only async-signal-safe calls: the handler may interrupt anything.  Reading
+// a directory isn't one, so a check that a signal ends leaves its scratch
+// directory behind.
 void hangup(int signal_number) {
   char line[64] = "fw_compiler: Signal ";
   char digits[12];
@@ -65,8 +72,9 @@
   int letter;
   // "+" stops at the first argument that isn't an option: later arguments
   // are ignored, as they always were.
-  while ((letter = getopt(argc, argv, "+f:F:o:O:s:S:")) != -1) {
+  while ((letter = getopt(argc, argv, "+cCf:F:o:O:s:S:")) != -1) {
     switch (letter) {
+      case 'c': case 'C': options.check = true; break;
       case 'f': case 'F': options.input = optarg; break;
       case 'o': case 'O': options.output_directory = optarg; break;
       case 's': case 'S': options.screen = optarg; break;
@@ -110,6 +118,48 @@
             << fwi18n_text(kDriverSet, 5, "output directory does not exist") << " (" << directory << ")"
             << std::endl;
   exit(status);
+}
+
+// The absolute path of the directory that takes what a check writes; empty
+// while there is none.
+std::string scratch_directory;
+
+// Runs at exit, because exit doesn't destroy the objects of main.  It can't
+// change the status any more, so it only reports what it has to leave.
+void RemoveScratchDirectory() {
+  DIR* directory = opendir(scratch_directory.c_str());
+  if (directory != nullptr) {
+    while (const dirent* entry = readdir(directory)) {
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      // A file that stays makes rmdir fail below.
+      unlink((scratch_directory + "/" + name).c_str());
+    }
+    closedir(directory);
+  }
+  // Some systems don't remove the working directory of the caller.
+  if (chdir("/") == 0 && rmdir(scratch_directory.c_str()) == 0) return;
+  std::cerr << "fw_compiler: " << fwi18n_text(kDriverSet, 8, "can't remove scratch directory ")
+            << scratch_directory << std::endl;
+}
+
+[[noreturn]] void NoScratchDirectory(const char* path, int status) {
+  std::cerr << "fw_compiler: " << fwi18n_text(kDriverSet, 9, "can't use scratch directory ") << path
+            << ": " << strerror(status) << std::endl;
+  exit(status);
+}
+
+// Makes a new directory for this run below TMPDIR, or /tmp without one, and
+// makes it the working directory until the program exits.
+void EnterScratchDirectory() {
+  const char* parent = getenv("TMPDIR");
+  // A relative path would name another place after the chdir.
+  if (parent == nullptr || parent[0] != '/') parent = "/tmp";
+  std::string path = std::string(parent) + "/fw_compiler.XXXXXX";
+  if (mkdtemp(&path[0]) == nullptr) NoScratchDirectory(parent, errno);
+  scratch_directory = path;
+  atexit(RemoveScratchDirectory);
+  if (chdir(path.c_str()) != 0) NoScratchDirectory(path.c_str(), errno);
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
     screen = DefaultScreen();
     if (screen.empty()) NoScreen();
   }
+  // A check enters it too, so that a relative input names the same file as
+  // in a compile.
   if (options.output_directory != nullptr) EnterOutputDirectory(options.output_directory);
 
   Config = new Configuration(new FWFile(nullptr, options.input));
@@ -141,7 +193,15 @@
     PrintError(code, nullptr);
     exit(code);
   }
-  code = Config->Compile(screen.c_str(), std::cerr);
+  if (options.check) {
+    // Verify still writes the proxy configurations into the working
+    // directory.  The input and its load file are read by now, so the
+    // directory can change without losing them.
+    EnterScratchDirectory();
+    code = Config->Verify(screen.c_str(), std::cerr);
+  } else {
+    code = Config->Compile(screen.c_str(), std::cerr);
+  }
   PrintError(code, screen.c_str());
   exit(code);
 }
